When a line mixes scripts, `takeSureWords` replaces a run of unsure words with another language's sure words, and this can corrupt the text in two ways. If the other reading has a sure word at each end of the run but read nothing between them, the words in the middle are dropped. If a sure word reaches past the run onto a neighbouring word that stays, the neighbour's characters appear twice. A run should be replaced only when its own glyphs are mostly covered and no glyph outside it is read again. Otherwise the other reading should leave that run alone.

`takeSureWords` takes a run of words that the line's reading is unsure of and looks at the words another language's reading has over the same ink. If all of those words are sure and of their language's own script, and they cover enough of the run, the run is erased and they take its place. The idea is sound, but the geometry behind "cover" and "over the same ink" is too loose. It can go wrong inside the run and at its edges.

Inside the run, `covered` is the distance from the left of `inside.front()` to the right of `inside.back()`, clamped to the run. That is a span, not a cover. Whatever lies between the first and the last word counts as covered, even if the other reading has nothing there. The comment on `kMinCover` promises that the sure words cover at least 0.6 of the run's width, and the present arithmetic does not check that once there are two or more words.

Take a run of three unsure words at 0 to 40, 50 to 250 and 260 to 300, with a glyph filling each. Suppose the other reading has two sure words, at 0 to 40 and 260 to 300, and lost the wide one in the middle. Today `covered` is 300, the limit is 0.6 times 300, which is 180, and the run is erased. The middle word, two thirds of the run's width, disappears from the text without anything taking its place. An unsure reading of that word is still better than none.

At the edges, a word of the other reading counts as lying over the run when at least `kMostOfAWord`, one half, of its own width does. The remaining part may lie over a word beside the run, and that neighbour is not erased. Say the run is 100 to 200 and the word before it has glyphs at 40 to 65 and 70 to 95. A sure word at 40 to 200 overlaps the run by 100 out of its width of 160, so it passes. It covers the whole run, so it is put in, and the two neighbouring glyphs now stand in the line together with a word that reads them again.

For the first problem, I keep the span and take away from it the width of any glyph of the run that falls in a gap between two neighbouring sure words. In the example, the gap from 40 to 260 holds the 200 units of the middle glyph, so the cover drops from 300 to 100. That is below 180, and the run stays as it was.

Simply summing the widths of the sure words would be shorter, but it would also penalise blank paper. Words normally have space between them, and a run of several short words would fall below 0.6 for no better reason than its spacing. Subtracting only the run's own glyphs keeps the ordinary case as it is. With run words at 0 to 95 and 105 to 200 and sure words over exactly the same extents, the gap from 95 to 105 holds no glyph, and the cover is still 200.

The new measure can never be larger than the present one, because it only subtracts, and the limit it is compared with does not move. So this part can only turn a replacement down; it cannot allow one that is refused now. With a single sure word there is no gap at all and the number is identical. I therefore see no reason to retune `kMinCover`.

For the second problem, a sure word is disqualified when it lies over more than half of a glyph outside the run. I measure this per glyph, since the harm is a character appearing twice, and a glyph carries that character. Two readings seldom agree on a box to the pixel, so a sure word that brushes the edge of its neighbour has to remain acceptable. A limit of one half allows that and still catches a glyph that is really underneath. In the example, the glyph at 40 to 65 lies wholly under the word, so the word fails.

A simpler alternative would be to raise `kMostOfAWord`. That would not work well: words below the limit are skipped rather than counted against the reading, so the other words could still replace the run. It also cannot tell a word that sticks out over blank paper, which does no harm, from one that sticks out over a kept character. Trimming the offending glyphs off the sure word is possible too, but it would splice one reading's word at a boundary the other reading disagrees with. Rejecting the reading for this run is the cautious choice, and it fits the existing flow: `sure` becomes false, the loop continues, and another language still has its chance at the same run.

A few edge cases need care. Neighbouring sure words whose boxes overlap give a gap with its right edge before its left one, so the width inside it has to be clamped to 0 and not go negative. A glyph box without width shares 0 with any word, and a strict comparison keeps it from counting as covered. If glyph boxes of the run overlap each other inside a gap, their shared part is subtracted twice. That makes the check slightly stricter, which is the safe direction here.

The change stays internal. `TesseractTextRecognizer.cpp` calls `reread` with the line and a reader callback, and neither the signature nor the callback's contract has to change. The comments on `kMinCover` and on `takeSureWords` should state the tighter rule, because the current wording leaves open what happens in a gap and beside the run.

Tests should pin down both failures and their harmless twins. The three-word run with an unread middle should keep its words, while the same run with a sure word over the middle as well should be replaced. A sure word reaching over a kept neighbour's glyphs should leave the line alone, and one that only touches the neighbour's edge should still be taken. It is also worth having two readings where the first is rejected for reaching too far and the second fits, so that the fallback between languages is covered. Existing cases whose boxes line up between the readings should probably pass unchanged.

@@ -29,7 +29,8 @@
 constexpr double kUnsureWord = 50.0;
 constexpr double kSureWord = 85.0;
 // Sure words of another reading take the place of a run of unsure words when they cover at least this
-// share of the run's width.
+// share of the run's width. A gap between two of them counts as covered only where the run has no glyph
+// either.
 constexpr double kMinCover = 0.6;
 // A glyph at least this share of its line's height wide, and less than the second share, is as wide as
 // an ideograph; a wider box spans a gap or several glyphs.
@@ -39,6 +40,9 @@
 constexpr qsizetype kGutterDigits = 5;
 // A word of another reading lies over a run when this share of its width does.
 constexpr double kMostOfAWord = 0.5;
+// A word of another reading lies over a glyph when more than this share of the glyph's width is under
+// it; boxes of two readings that merely touch at their edges do not count.
+constexpr double kMostOfAGlyph = 0.5;
 
 template <typename Predicate> bool containsScalar(const QString &text, Predicate predicate)
 {
@@ -130,6 +134,12 @@
     return word.glyphs.back().box.right();
 }
 
+// Width of the part of the glyph that lies between `from` and `to`; 0 when none of it does.
+double widthBetween(const LineReading::Glyph &glyph, double from, double to)
+{
+    return std::max(0.0, std::min(to, glyph.box.right()) - std::max(from, glyph.box.left()));
+}
+
 // Whether the reading was unsure of the word, none of whose glyphs is Latin.
 bool isUnsure(const LineReading::Word &word)
 {
@@ -139,6 +149,44 @@
         [](const LineReading::Glyph &glyph) { return LineReading::isLatinGlyph(glyph.text); });
 }
 
+// Whether a word of another reading lies over a glyph of `line` outside the run of words from `first` up
+// to `end`. Such a glyph stays in the line, so its character would stand there twice.
+bool liesOverKeptGlyph(
+    const LineReading::Word &word, const LineReading::Line &line, std::size_t first, std::size_t end)
+{
+    const double left = leftOf(word);
+    const double right = rightOf(word);
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        for (const LineReading::Glyph &glyph : line.words[i].glyphs) {
+            if (widthBetween(glyph, left, right) > kMostOfAGlyph * glyph.box.width())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Width of the run of words of `line` from `first` up to `end` that the words `inside` of another
+// reading (in reading order, at least one) cover. A gap between two of them is covered where the run is
+// blank too; a glyph of the run in the gap was lost by the other reading and is not covered.
+double coveredWidth(const std::vector<LineReading::Word> &inside, const LineReading::Line &line,
+    std::size_t first, std::size_t end)
+{
+    const double left = std::max(leftOf(line.words[first]), leftOf(inside.front()));
+    const double right = std::min(rightOf(line.words[end - 1]), rightOf(inside.back()));
+    double covered = right - left;
+    for (std::size_t i = 1; i < inside.size(); ++i) {
+        const double gapLeft = rightOf(inside[i - 1]);
+        const double gapRight = leftOf(inside[i]);
+        for (std::size_t j = first; j < end; ++j) {
+            for (const LineReading::Glyph &glyph : line.words[j].glyphs)
+                covered -= widthBetween(glyph, gapLeft, gapRight);
+        }
+    }
+    return covered;
+}
+
 bool hasUnsureHan(const LineReading::Line &line)
 {
     return std::any_of(line.words.begin(), line.words.end(), [](const LineReading::Word &word) {
@@ -150,7 +198,9 @@
 // its languages: each reads the others' characters as look-alikes of its own, unsure of them. A run of
 // words the line's reading is unsure of takes the words another language's reading is sure of over the
 // same ink: all of that reading's words that lie mostly over the run, every one sure and of its
-// language's own script, covering most of the run.
+// language's own script, covering most of the run. Glyphs of the run that fall in a gap between those
+// words are not covered, and none of the words may lie over a glyph outside the run, which stays: the
+// line neither loses the middle of a run nor holds a neighbour's characters twice.
 void takeSureWords(
     LineReading::Line &line, const std::vector<std::pair<const char *, LineReading::Line>> &others)
 {
@@ -171,13 +221,13 @@
                 const double overlap = std::min(right, rightOf(word)) - std::max(left, leftOf(word));
                 if (overlap < kMostOfAWord * (rightOf(word) - leftOf(word)))
                     continue;
-                sure = sure && word.confidence >= kSureWord && isOwnScript(word, language);
+                sure = sure && word.confidence >= kSureWord && isOwnScript(word, language)
+                    && !liesOverKeptGlyph(word, line, first, end);
                 inside.push_back(word);
             }
             if (!sure || inside.empty() || right <= left)
                 continue;
-            const double covered
-                = std::min(right, rightOf(inside.back())) - std::max(left, leftOf(inside.front()));
+            const double covered = coveredWidth(inside, line, first, end);
             if (covered < kMinCover * (right - left))
                 continue;
             line.words.erase(
